runRecorder carries too much detail about its files. It opens the script, the desktop picture, the frame directory and the animation one by one, each with its own copy of the same error exit. It then tests again and again which outputs were asked for, and it alone knows that the last frame must be added before the animation is closed. Restructure this so that the code writing the frames also looks after its outputs from opening to closing, and runRecorder reads as a short sequence of steps. Messages, exit codes and the order of checks must stay the same.

The part of runRecorder between choosing the program and starting the run is mostly file handling. It reads the script, sets the desktop mode, reads the desktop picture, opens the frame directory and opens the animation. Each of the four steps that can fail ends in the same block, which prints "qjrecord: " with the error and returns kBadArguments. The four blocks are identical, so they hide the one thing that matters there, which is the order of the checks.

The second problem is who knows about the outputs. FrameWriter receives two raw pointers that may be null, and its comment has to warn that both objects must outlive it. runRecorder therefore declares frameDir and animation in the right order, and turns options.outDir.empty() and options.animation.empty() into null pointers. It also wraps the writer in an optional so that a run for the figures alone copies no frames. The question whether an output is wanted is asked once when the output is opened, again when the writer is made, and for the animation once more after the run.

The end of the run shows the same split. writer->finish() has to come before animation.finish(), because the last frame may still have to go into the animation, and only a comment in runRecorder enforces that. The condition for closing the animation also looks into the writer's error. It contains a `!writer` case that cannot occur, since an animation path always causes a writer to be made. None of this is wrong today, but each rule sits outside the class that it concerns.

I therefore let FrameWriter own both outputs. dir_ and animation_ become std::optional members, and a new open() creates each one only when its option is not empty. The expressions in write() that test `dir_` and call through `dir_->` mean the same for an optional as for a pointer, so the way a frame is written should need no change. The lifetime warning goes away because there is no longer a second object to outlive.

A smaller alternative would be a helper that prints the error and returns kBadArguments, called from the four places. That would shorten the blocks but leave the pointers, the repeated tests and the ordering rule where they are. Another alternative would be a new class around the directory, the animation and the writer. It would only forward take() and finish() to FrameWriter, which already decides what goes into which output, so I prefer to extend the class that exists.

The input side gets a plain function, readInputs, because nothing has to live on after the files are read. It fills the HeadlessOptions with the script, the desktop mode and the picture, and the picture's size still replaces the size from --desktop while the depth stays. I leave the plain copies such as seed and console size in runRecorder. They cannot fail, so moving them would gain nothing.

The order of the checks has to survive. Today a bad script is reported before a bad desktop picture, then a bad output directory, then a bad animation path. With `!readInputs(...) || !writer.open(...)` the short-circuit keeps the inputs first, and inside each function the order is the same as now. It matters beyond the message, because FrameDirectory::open makes the directory if it is missing. A run with an unreadable script must still leave no new directory behind.

The writer now exists in every run, so take() has to return at once when neither output is there. Without that test, a run that only wants the figures would start to copy every frame that falls between two multiples of every_. With the early return last_ stays 0, finish() writes nothing, and the animation branch is skipped because animation_ is empty. A run without outputs therefore does the same work as before, apart from one cheap test for each frame.

FrameWriter::finish() takes over the whole ending. It writes the kept frame if that is the last one, then reports a frame failure if there is one, and only then closes the animation. After a failed frame the animation is not finished, just as today, and AnimationFile removes an unfinished file when it is destroyed. finish() returns false with a message that already contains "cannot write a frame: " or "cannot write the animation: ", so runRecorder needs a single block for both.

The result of finish() cannot be printed on the spot. The report goes to standard output first, and finishOutput then decides whether that output was lost, which takes precedence with code 2. So runRecorder keeps the result in `written` and the text in `error`, and looks at them after that check. Reusing `error` is safe, because every earlier step that could have set it returns on failure.

Take --every 2 and --out with a program that shows five frames. Today runRecorder passes a pointer to frameDir and a null animation, frames 2 and 4 are written as they come, and finish() writes frame 5. Afterwards the animation condition is false because options.animation is empty. Under the new code dir_ holds the directory and animation_ is empty, frames 2 and 4 are written in take(), and finish() writes frame 5 and returns true. The exit code is 0 both times.

Now suppose that with both outputs frame 4 fails with the error text "disk full". Today writer->error() is "disk full", the animation is left unfinished, and after the report the line is "qjrecord: cannot write a frame: disk full" with exit code 1. Under the new code finish() sets `error` to "cannot write a frame: disk full" and returns false before it reaches the animation. runRecorder puts "qjrecord: " in front of it and returns kWriteFailed, so the line and the code are the same.

There is one difference in how an animation failure is recognised. Today animation.finish() has its return value ignored and the error string is tested instead, while the new code tests the return value. AnimationFile promises false together with an error text, so both tests agree. The returned value is the more direct signal, and it is how open() is already treated.

Tests should pin down the outcomes rather than the structure. Useful cases are an unreadable script together with a new output directory, which must give code 2 and make no directory, and a usable directory with an animation path in a missing folder, which must give code 2 with the animation's own message. A run with both outputs whose last frame is not a multiple of --every should have that frame in both. A run without outputs should still print its figures and return 0.

@@ -34,15 +34,21 @@
 constexpr std::uint64_t kQuietLimitMicros = 600'000'000;  // ten minutes
 
 // Takes every K-th frame as it comes into the frame files and the animation, and keeps a
-// copy of the others, so that the last frame can be taken when the run is over.
+// copy of the others, so that the last frame can be taken when the run is over. It owns both
+// outputs; one that the command line does not ask for is never made.
 class FrameWriter {
  public:
-  // Either pointer may be null, which turns that output off. Neither is owned, so both objects
-  // must outlive the writer. `every` must be at least 1, as take() divides by it.
-  FrameWriter(FrameDirectory* dir, AnimationFile* animation, int every)
-      : dir_(dir), animation_(animation), every_(every) {}
+  // Opens the outputs that the options name, the directory first; false with `error` at the first
+  // one that cannot be used. options.every must be at least 1, as take() divides by it.
+  bool open(const RecorderOptions& options, std::string& error) {
+    every_ = options.every;
+    if (!options.outDir.empty() && !dir_.emplace().open(options.outDir, error)) return false;
+    return options.animation.empty() || animation_.emplace().open(options.animation, error);
+  }
 
   void take(const qj::Frame& frame) {
+    // A run for the figures alone copies no frames.
+    if (!dir_ && !animation_) return;
     last_ = frame.number;
     // With every_ = 2 and five frames, 2 and 4 are written here, 1, 3 and 5 are kept, and finish()
     // writes 5.
@@ -60,16 +66,26 @@
     if (frame.console) keptGrid_ = *frame.console;
   }
 
+  // Adds the last frame and then closes the animation; false with `error`, worded for the user,
+  // when a frame or the animation could not be written.
   // A frame with nothing to show (a full screen in the background) is taken by neither.
-  void finish() {
+  bool finish(std::string& error) {
     // Writes only if the last frame is the kept one. After an earlier failure write() returns at
     // once, so calling this is harmless then.
     if (last_ > 0 && written_ != last_ && kept_ == last_)
       write(kept_, keptKind_ == Kept::Picture ? &keptPixels_ : nullptr,
             keptKind_ == Kept::Grid ? &keptGrid_ : nullptr, keptMicros_);
-  }
-
-  const std::string& error() const { return error_; }
+    // An animation that lacks a frame is left unfinished.
+    if (!error_.empty()) {
+      error = "cannot write a frame: " + error_;
+      return false;
+    }
+    if (animation_ && !animation_->finish(error)) {
+      error = "cannot write the animation: " + error;
+      return false;
+    }
+    return true;
+  }
 
  private:
   bool write(int number, const qj::Surface* pixels, const qj::ConsoleSnapshot* grid,
@@ -91,9 +107,9 @@
     return ok;
   }
 
-  FrameDirectory* dir_;
-  AnimationFile* animation_;
-  int every_;
+  std::optional<FrameDirectory> dir_;
+  std::optional<AnimationFile> animation_;
+  int every_ = 1;
   // Frame numbers; 0 stands for no frame yet.
   int last_ = 0, written_ = 0, kept_ = 0;
   std::uint64_t keptMicros_ = 0;
@@ -132,6 +148,21 @@
   return true;
 }
 
+// Reads the files the run starts from, the script and then the desktop picture, and sets the
+// desktop's mode; false with `error` at the first file that cannot be used.
+bool readInputs(const RecorderOptions& options, qj::HeadlessOptions& headless, std::string& error) {
+  if (!options.inputFile.empty() && !readScript(options.inputFile, headless.script, error))
+    return false;
+  headless.desktop = qj::DesktopMode{options.desktopWidth, options.desktopHeight,
+                                     options.desktopDepth, 60};
+  if (options.desktopPicture.empty()) return true;
+  if (!readDesktopPicture(options.desktopPicture, headless.desktopPicture, error)) return false;
+  // The picture's size replaces the one from --desktop; the depth from --desktop stays.
+  headless.desktop.width = headless.desktopPicture.width;
+  headless.desktop.height = headless.desktopPicture.height;
+  return true;
+}
+
 // Standard output that cannot take what was written (closed, a full disk, /dev/full)
 // is an error of its own: the run's figures would be lost.
 int finishOutput(std::ostream& out, std::ostream& err, int code) {
@@ -173,37 +204,12 @@
   }
 
   qj::HeadlessOptions headless;
-  if (!options.inputFile.empty() && !readScript(options.inputFile, headless.script, error)) {
+  FrameWriter writer;
+  // The inputs come first, so that a bad script leaves no new output directory behind.
+  if (!readInputs(options, headless, error) || !writer.open(options, error)) {
     err << "qjrecord: " << error << "\n";
     return kBadArguments;
   }
-  headless.desktop = qj::DesktopMode{options.desktopWidth, options.desktopHeight,
-                                     options.desktopDepth, 60};
-  if (!options.desktopPicture.empty()) {
-    if (!readDesktopPicture(options.desktopPicture, headless.desktopPicture, error)) {
-      err << "qjrecord: " << error << "\n";
-      return kBadArguments;
-    }
-    // The picture's size replaces the one from --desktop; the depth from --desktop stays.
-    headless.desktop.width = headless.desktopPicture.width;
-    headless.desktop.height = headless.desktopPicture.height;
-  }
-  FrameDirectory frameDir;
-  if (!options.outDir.empty() && !frameDir.open(options.outDir, error)) {
-    err << "qjrecord: " << error << "\n";
-    return kBadArguments;
-  }
-  AnimationFile animation;
-  if (!options.animation.empty() && !animation.open(options.animation, error)) {
-    err << "qjrecord: " << error << "\n";
-    return kBadArguments;
-  }
-  // Made only if something is to be written, so that a run for the figures alone copies no frames.
-  // It points at frameDir and animation, which are declared before it and so outlive it.
-  std::optional<FrameWriter> writer;
-  if (!options.outDir.empty() || !options.animation.empty())
-    writer.emplace(options.outDir.empty() ? nullptr : &frameDir,
-                   options.animation.empty() ? nullptr : &animation, options.every);
   std::optional<Progress> progress;
   if (errIsTerminal) progress.emplace(err, options.program, options.frames);
 
@@ -221,18 +227,14 @@
   // The captures are references to locals of this function, which live on past the run.
   headless.onFrame = [&writer, &times, &progress](const qj::Frame& frame) {
     times.add(frame.realMicros);
-    if (writer) writer->take(frame);
+    writer.take(frame);
     if (progress) progress->frameShown(frame.number);
   };
 
   qj::HeadlessResult result = qj::runHeadless(program->entry, std::move(headless));
   if (progress) progress->finish();
-  // This has to precede animation.finish(), since the last frame may still have to be added to the
-  // animation.
-  if (writer) writer->finish();
-  std::string animationError;
-  if (!options.animation.empty() && (!writer || writer->error().empty()))
-    animation.finish(animationError);
+  // A failure is only noted here; `error` keeps its text until the report is out.
+  const bool written = writer.finish(error);
 
   for (const std::string& line : result.output) out << line << "\n";
   const FrameStats stats = times.stats();
@@ -243,12 +245,8 @@
   // which gives 1.
   const int code = finishOutput(out, err, 0);
   if (code != 0) return code;
-  if (writer && !writer->error().empty()) {
-    err << "qjrecord: cannot write a frame: " << writer->error() << "\n";
-    return kWriteFailed;
-  }
-  if (!animationError.empty()) {
-    err << "qjrecord: cannot write the animation: " << animationError << "\n";
+  if (!written) {
+    err << "qjrecord: " << error << "\n";
     return kWriteFailed;
   }
   // The program's own exit code is only printed: one that returns 3 gives "exit=3" in the report
